The wanted width, height and bit depth are enforced only while the preview box is checked. With the box unchecked, selecting a file leaves the OK button exactly as it was. A bitmap of the wrong size can therefore be accepted, and a correct one stays blocked if an earlier selection had disabled OK. When all three wanted values are set, each selection should decide whether OK is enabled, by the same rule with the preview on or off. A folder or a file that is not a bitmap should disable OK. Without wanted values, OK stays untouched, and the preview and its texts behave as today.

The wanted properties are a promise to the caller: when width, height and bit depth are all set, OK is available only for a bitmap that has them. Whether the user wants to see a preview is a separate matter. At present the two are tied together, because the only code that compares a bitmap with m_nBmWidth, m_nBmHeight and m_nBmBitsPixel is at the end of Refresh, and CDN_SELCHANGE calls Refresh only when m_showpreview is true.

This fails in two directions. If the box is unchecked before anything is selected, OK keeps whatever state it has, which is probably enabled, and any file passes. If a mismatching file was selected while the box was checked, Refresh has already disabled OK. Unchecking the box does not touch OK, and later selections skip Refresh, so even the right file cannot be accepted with the button until the box is checked again.

Take wanted values of 200, 100 and 24, which is a combination the dialog's test passes to SetWantedBmpProperties. With the box unchecked, the user selects a 32 by 32 bitmap at 8 bits. Under the present lines CDN_SELCHANGE finds m_showpreview false and does nothing, so OK stays enabled. With the check separated from the preview, the width 32 is compared with 200, the match is false and OK is disabled.

Now the other direction with the same wanted values. The box is checked, the 32 by 32 file is selected and OK is disabled. The user unchecks the box and selects a 200 by 100 bitmap at 24 bits. Today OK remains disabled, because nothing looks at the new selection. Under the new lines the selection is loaded, all three values are equal and OK is enabled again.

The simplest remedy would be to call Refresh on every selection, whatever the box says. That is wrong, because Refresh stores the bitmap in hpreview, fills the width, height, colours and size texts and enables the preview button. Unchecking the box hides those texts and frees hpreview, which is meant to be empty while the box is unchecked. A flag inside Refresh that skips half of its body would work, but the function already mixes finding the path, loading, describing and checking, and a flag would make it harder to follow.

So I split Refresh along those steps. SelectedFile asks the Explorer dialog for the path and returns an empty string when there is no usable file. LoadBitmapFrom turns a path into a bitmap, PropertiesOf reads its width, height and depth, and DescribeBitmap writes the texts. UpdateOk is then the one place that enables or disables OK. Refresh combines all of them, and a small CheckSelection uses only the ones that the check needs.

CheckSelection could read the bitmap header from the file instead of loading the whole image, which would be cheaper for large files. I decide against it, because the header alone can look right in a file that LoadImageA refuses. OK would then depend on the preview box again, only in rarer cases. Loading through the same function and reading the same DIBSECTION gives the same answer in both modes. The cost is one load per selection, which is what the dialog already pays with the preview on.

That cost should not fall on dialogs that do not use the feature. CheckSelection therefore returns at once when PropertiesWanted is false, before it asks for the path or loads anything. The rule for "wanted" is unchanged: all three values must be non-zero, so 32, 32 and 0 still check nothing. With the box unchecked and nothing wanted, a selection still does no work at all.

Ownership needs care, because hpreview is a class-wide handle that DrawPreview and FreePreview rely on. The bitmap that CheckSelection loads never goes into hpreview. It lives in a local variable and is deleted with DeleteObject as soon as OK has been updated. A hidden preview therefore still holds no GDI object between selections, and the comment beside the uncheck branch remains true. Refresh still frees the old preview before it loads, so a file that fails to load leaves no stale picture.

The cases without a bitmap follow the rule that Refresh already applies. A folder, a missing path, a path longer than the 4096-byte buffer or a file that LoadImageA rejects all end as a null handle, and UpdateOk treats a null handle as not matching. With wanted values set and the box unchecked, selecting a folder now disables OK, where before it left the button alone. That is a visible difference, but it is exactly what happens with the box checked.

Unchecking the box needs no new check. While it was checked, Refresh set OK for the current selection, and unchecking does not change that selection, so the state is still correct. I only say so in the comment there, since a reader may wonder why the branch does not call CheckSelection. Checking the box again calls Refresh, which loads the file and decides again.

For the checked box nothing should change for the user. The texts keep their formats, the size is still truncated to kilobytes, and a depth missing from kColourTexts still gives an empty colours text. The preview button is enabled when a bitmap is loaded and disabled when none is. Refresh now does that in one call after the texts rather than in two branches, but the final state is the same.

The declared interface stays as it is. SetWantedBmpProperties, the static members and OFNHookProc keep their signatures, and the hook still answers 0 as its declaration promises. The helpers belong in the unnamed namespace with Refresh and DrawPreview, because only the hook procedure needs them. The path is held in a std::string once it leaves SelectedFile, so the 4096-byte buffer stays local to the function that fills it.

A test should pin down the unchecked box with wanted values of 200, 100 and 24: a mismatching bitmap disables OK, a matching one enables it again, and a folder or a file that is no bitmap disables it. It should also assert that hpreview stays null through these selections. A further case should clear the wanted values and show that a selection with the box unchecked leaves OK in whatever state it had. The same files with the box checked should give the same OK states, since that equality is the point of the work.

@@ -1,6 +1,7 @@
 // CBmpFileDialog. The hook procedure does the work: the preview box shows or hides the preview
-// controls, a selection loads the file as a bitmap and fills the texts, the preview control draws
-// the bitmap scaled to fit, and accepting a file frees the preview.
+// controls, a selection is checked against the wanted properties whether the box is checked or not,
+// and with the box checked it also loads the file into the preview and fills the texts. The preview
+// control draws the bitmap scaled to fit, and accepting a file frees the preview.
 #include "BmpFileDialog.h"
 
 #include <gdi/Gdi.h>
@@ -38,6 +39,25 @@
     {1, "Colors: 2 (monocromatic)"}, {4, "Colors: 16"}, {8, "Colors: 256"}, {16, "Colors: 65,536"}, {24, "Colors: 16 millions"},
 };
 
+// What a bitmap file is: the texts tell it, and the wanted values are compared with it.
+struct BitmapProperties {
+  long width;
+  long height;
+  long bitsPerPixel;
+};
+
+// All three must be non-zero; wanted values of 32, 32, 0 check nothing and leave OK alone.
+bool PropertiesWanted() {
+  return CBmpFileDialog::m_nBmWidth && CBmpFileDialog::m_nBmHeight && CBmpFileDialog::m_nBmBitsPixel;
+}
+
+// An exact match on all three. With 32 by 32 at 8 bits wanted, a 32 by 32 file at 24 bits does not
+// match.
+bool MatchesWanted(const BitmapProperties& properties) {
+  return properties.width == CBmpFileDialog::m_nBmWidth && properties.height == CBmpFileDialog::m_nBmHeight &&
+         properties.bitsPerPixel == CBmpFileDialog::m_nBmBitsPixel;
+}
+
 // Resetting the handle after deleting it lets DrawPreview and Refresh treat "no preview"
 // uniformly. With nothing loaded, only the reset happens.
 void FreePreview() {
@@ -57,62 +77,91 @@
     ::ShowWindow(::GetDlgItem(window, id), show ? SW_SHOW : SW_HIDE);
 }
 
-// Loads the selected file into the preview and tells what it is.
+// The path of the selected file, or an empty string when the selection is not an existing file.
+std::string SelectedFile(HWND explorer) {
+  char path[4096] = {};
+  // The answer is the size the path needs, which can exceed the buffer. A 5,000-byte path gives a
+  // length above 4096, and the check below then answers that there is no file.
+  const LRESULT length = ::SendMessageA(explorer, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+  if (length <= 0 || static_cast<std::size_t>(length) > sizeof path) return {};
+  const DWORD attributes = ::GetFileAttributesA(path);
+  // The attribute test keeps a selected folder, or a path that does not exist, away from
+  // LoadImageA.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// The file as a bitmap, which the caller deletes; null for an empty path or a file that does not
+// load as one.
+HBITMAP LoadBitmapFrom(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return static_cast<HBITMAP>(
+      ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The properties of a bitmap that LoadBitmapFrom made.
+BitmapProperties PropertiesOf(HBITMAP bitmap) {
+  DIBSECTION section{};
+  ::GetObjectA(bitmap, sizeof section, &section);
+  // The bitmap was loaded as a DIB section, so dsBmih carries the file's own bit depth.
+  return BitmapProperties{section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBmih.biBitCount};
+}
+
+// Fills the four texts for the file at `path`.
+void DescribeBitmap(HWND window, const std::string& path, const BitmapProperties& properties) {
+  // Literal formats, so the compiler checks each against its value.
+  char text[64];
+  std::snprintf(text, sizeof text, "Width: %ld pixels", properties.width);
+  ::SetDlgItemTextA(window, CBmpFileDialog::kWidth, text);
+  std::snprintf(text, sizeof text, "Height: %ld pixels", properties.height);
+  ::SetDlgItemTextA(window, CBmpFileDialog::kHeight, text);
+  const auto colours = std::find_if(std::begin(kColourTexts), std::end(kColourTexts),
+                                    [&properties](const ColourText& c) { return c.bits == properties.bitsPerPixel; });
+  ::SetDlgItemTextA(window, CBmpFileDialog::kColours, colours != std::end(kColourTexts) ? colours->text : "");
+  long size = 0;
+  tolvar::kernel::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  // Kilobytes truncate: a 1,500-byte file shows 1 Kb and a 900-byte one 0 Kb. A file that cannot
+  // be opened also shows 0.
+  if (file) size = static_cast<long>(::GetFileSize(file.Get(), nullptr) / 1024);
+  std::snprintf(text, sizeof text, "Size: %ld Kb", size);
+  ::SetDlgItemTextA(window, CBmpFileDialog::kSize, text);
+}
+
+// Enables OK when `bitmap` has the wanted properties and disables it otherwise; a null bitmap has
+// none. With nothing wanted, OK is left alone.
+void UpdateOk(HWND explorer, HBITMAP bitmap) {
+  if (!PropertiesWanted()) return;
+  const bool match = bitmap && MatchesWanted(PropertiesOf(bitmap));
+  ::EnableWindow(::GetDlgItem(explorer, IDOK), match);
+}
+
+// Loads the selected file into the preview, tells what it is and updates OK.
 void Refresh(HWND window) {
   // Freed first, so a selection that fails to load leaves no bitmap rather than the previous
   // file's.
   FreePreview();
   HWND explorer = ::GetParent(window);
-  char path[4096] = {};
-  // The answer is the size the path needs, which can exceed the buffer. A 5,000-byte path gives a
-  // length above 4096, and the check below then loads nothing.
-  const LRESULT length = ::SendMessageA(explorer, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-  const DWORD attributes = ::GetFileAttributesA(path);
-  // The attribute test keeps a selected folder, or a path that does not exist, away from
-  // LoadImageA.
-  if (length > 0 && static_cast<std::size_t>(length) <= sizeof path && attributes != INVALID_FILE_ATTRIBUTES &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    CBmpFileDialog::hpreview = static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const std::string path = SelectedFile(explorer);
+  CBmpFileDialog::hpreview = LoadBitmapFrom(path);
   ::InvalidateRect(::GetDlgItem(window, CBmpFileDialog::kPreview), nullptr, TRUE);
-  // All three must be non-zero; wanted values of 32, 32, 0 check nothing and leave OK alone.
-  const bool wanted = CBmpFileDialog::m_nBmWidth && CBmpFileDialog::m_nBmHeight && CBmpFileDialog::m_nBmBitsPixel;
-  if (!CBmpFileDialog::hpreview) {
-    // No bitmap: nothing to describe, and nothing that could have the wanted properties.
+  if (CBmpFileDialog::hpreview)
+    DescribeBitmap(window, path, PropertiesOf(CBmpFileDialog::hpreview));
+  else
     ClearTexts(window);
-    ::EnableWindow(::GetDlgItem(window, CBmpFileDialog::kPreviewButton), FALSE);
-    if (wanted) ::EnableWindow(::GetDlgItem(explorer, IDOK), FALSE);
-    return;
-  }
-  DIBSECTION section{};
-  ::GetObjectA(CBmpFileDialog::hpreview, sizeof section, &section);
-  // The bitmap was loaded as a DIB section, so dsBmih carries the file's own bit depth.
-  const long width = section.dsBm.bmWidth, height = section.dsBm.bmHeight, bits = section.dsBmih.biBitCount;
-  // Literal formats, so the compiler checks each against its value.
-  char text[64];
-  std::snprintf(text, sizeof text, "Width: %ld pixels", width);
-  ::SetDlgItemTextA(window, CBmpFileDialog::kWidth, text);
-  std::snprintf(text, sizeof text, "Height: %ld pixels", height);
-  ::SetDlgItemTextA(window, CBmpFileDialog::kHeight, text);
-  const auto colours = std::find_if(std::begin(kColourTexts), std::end(kColourTexts),
-                                    [bits](const ColourText& c) { return c.bits == bits; });
-  ::SetDlgItemTextA(window, CBmpFileDialog::kColours, colours != std::end(kColourTexts) ? colours->text : "");
-  ::EnableWindow(::GetDlgItem(window, CBmpFileDialog::kPreviewButton), TRUE);
-  long size = 0;
-  tolvar::kernel::UniqueHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
-  // Kilobytes truncate: a 1,500-byte file shows 1 Kb and a 900-byte one 0 Kb. A file that cannot
-  // be opened also shows 0.
-  if (file) size = static_cast<long>(::GetFileSize(file.Get(), nullptr) / 1024);
-  std::snprintf(text, sizeof text, "Size: %ld Kb", size);
-  ::SetDlgItemTextA(window, CBmpFileDialog::kSize, text);
-  if (wanted) {
-    // An exact match on all three. With 32 by 32 at 8 bits wanted, a 32 by 32 file at 24 bits
-    // disables OK.
-    const bool match = width == CBmpFileDialog::m_nBmWidth && height == CBmpFileDialog::m_nBmHeight &&
-                       bits == CBmpFileDialog::m_nBmBitsPixel;
-    ::EnableWindow(::GetDlgItem(explorer, IDOK), match);
-  }
+  ::EnableWindow(::GetDlgItem(window, CBmpFileDialog::kPreviewButton), CBmpFileDialog::hpreview != nullptr);
+  UpdateOk(explorer, CBmpFileDialog::hpreview);
+}
+
+// Updates OK for the selected file without touching the preview or its controls. The file is loaded
+// just as Refresh loads it, so both give the same answer, and the bitmap is deleted at once.
+void CheckSelection(HWND window) {
+  // With nothing wanted there is no reason to load the file.
+  if (!PropertiesWanted()) return;
+  HWND explorer = ::GetParent(window);
+  const HBITMAP bitmap = LoadBitmapFrom(SelectedFile(explorer));
+  UpdateOk(explorer, bitmap);
+  if (bitmap) ::DeleteObject(bitmap);
 }
 
 // The preview stretched into the control with its aspect ratio kept: the longer side fills the
@@ -188,7 +237,8 @@
           ShowPreviewControls(window, true);
           Refresh(window);
         } else {
-          // Unchecking frees the bitmap too, so a hidden preview holds no GDI object.
+          // Unchecking frees the bitmap too, so a hidden preview holds no GDI object. The selection
+          // stays the same, so OK keeps the state Refresh gave it.
           FreePreview();
           ClearTexts(window);
           ShowPreviewControls(window, false);
@@ -203,8 +253,11 @@
       switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case CDN_INITDONE: ::CheckDlgButton(window, kPreviewBox, m_showpreview ? BST_CHECKED : BST_UNCHECKED); break;
         case CDN_SELCHANGE:
-          // With the box unchecked, a selection loads nothing.
-          if (m_showpreview) Refresh(window);
+          // With the box unchecked, a selection leaves the preview empty but still decides OK.
+          if (m_showpreview)
+            Refresh(window);
+          else
+            CheckSelection(window);
           break;
         // Frees the preview as the file is accepted; returning 0 lets the dialog close.
         case CDN_FILEOK: FreePreview(); break;
